The end-to-end tests place only one kind of order from the ticket: a limit buy with a take-profit. Nothing covers the plain limit buy with the take-profit box left off, so a ticket that sent a take-profit nobody asked for would go unnoticed. Please cover that order through to the session's working orders, and check that it carries no take-profit. The existing test also accepts any working order with a matching take-profit, even one that was there before Place was pressed. Both tests should recognise only an order that appeared after Place.

The ticket test logs in, opens the ticket, switches to the advanced mode, chooses Limit, types a price well under the bound, ticks the take-profit box and presses Place. It then waits until getPendingOrderCollection holds an order whose LimitPrice equals the take-profit in the ticket. After that it checks the order type, the side and the price. That path is sound, but it is the only order these tests send from the ticket.

The missing case is the simpler one: the same limit buy with the take-profit box left alone. The take-profit is optional in the ticket, so both states of the box deserve a run against the server. If the ticket read the take-profit field without regard to the box, the present test would still pass, because it always ticks the box. Only an order placed with the box off can show that fault.

The way the present test recognises its order also needs attention. The lambda accepts any order with a non-empty PendingOrderId and a matching LimitPrice. It does not ask whether the order was already there before Place was pressed. Since pumpUntil evaluates its condition before it processes any events, an older order that matches would end the wait at once.

Take invented figures. Suppose the session already holds a working order with LimitPrice "95.00" and the ticket also proposes 95.00. Under the present condition, that older order satisfies the wait immediately after the click. The remaining checks then describe the wrong order: they fail for a confusing reason, or they pass without saying anything about the new order. If the PendingOrderId values known before the click are excluded, the older order is skipped and the wait goes on until the new one arrives.

This matters more for the new case than for the existing one. A plain limit buy has no take-profit to look for, so its OrderPrice is the natural thing to match. An entry price alone is weaker evidence than I would like, because an older order could have the same one. An unknown PendingOrderId together with the typed price is much better evidence.

I do not want to rely on the new PendingOrderId alone, though. The collections are filled from data sets that the session requests after the login is accepted, so orders from an earlier time may probably still arrive after I have recorded the known numbers. Such an order would look new. Keeping a condition on its content, the take-profit in one test and the entry price in the other, guards against taking it for ours.

Both tests need the same long preparation, so I put it in one function, enterLimitBuy. It opens the ticket through the toolbar action, clicks the advanced mode, moves the order type to Limit and types the price. It leaves the take-profit box as it finds it, because that box is the one thing in which the two cases differ. Copying some twenty lines into a second test would let the two drift apart, and the tick-grid rounding in particular should have one home.

The preparation contains fatal checks, and those need a function that returns void. The function therefore hands back the ticket and the price through reference parameters, and each test calls it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a ticket that did not open would fail inside the function while the test went on to use a null pointer.

The price rule stays as it is. With a bound of 100.00 and a TickSize of 0.05, the expression gives 90.00, typed with at least two decimals. That keeps the order well away from the market in both tests. The code uses std::max for the decimals, so I include the algorithm header directly, and I include the functional and memory headers for the types in the new function signatures.

The second shared function, placeAndAwaitWorkingOrder, records the known PendingOrderId values, presses Place and waits for an unknown one that the caller's predicate accepts. The numbers must be recorded before the click, and keeping both steps in one function means no test can get the order wrong. It returns a null pointer when kAppWait runs out, and each caller asserts on that, so a missing order still fails the test as it does today.

For the order with take-profit, the predicate remains the comparison of LimitPrice with the value in the ticket. I considered matching on the entry price there too and checking LimitPrice afterwards, which would report a wrong take-profit sooner than a wait running out. I leave it, because the present wait also tolerates a take-profit that reaches the order slightly later, and I have no reason to narrow that. The checks that orderType is 2, tradingMode is 0 and OrderPrice is the typed price all remain.

The new test first asserts that the take-profit box is not checked. The existing test supports this expectation: a single click on the box leads to an order with the take-profit, so the box must start unchecked. Stating it makes the precondition explicit. If the ticket ever opens with the box on, the failure will name the cause instead of blaming the order.

The last check needs care, because I do not know which text an absent take-profit has in LimitPrice. It may probably be empty or a zero. I therefore assert that its leading number is not greater than zero, which is the property that matters, and do not pin a spelling. With the example figures, an order at 90.00 with an empty or zero LimitPrice should pass, while one that carries 95.00 fails.

The new test uses AlertCloser just as the existing one does, since the session's own alerts are modal and could otherwise block the ticket. It also ends with app.quit(). The comment at the top of the file speaks of a single limit order from the ticket, so it has to mention both kinds. None of this touches the application itself: it only pins down what the ticket and the session should already do.

@@ -1,7 +1,7 @@
 // The application against the simulated server, offscreen: a login typed into the login window
 // opens the main window, prices move the account strip and the watchlist, a delivery receipt gets
-// its bank account over the request channel, a limit order placed from the ticket becomes a working
-// order, and quitting leaves no thread behind.
+// its bank account over the request channel, limit orders placed from the ticket with and without a
+// take-profit become working orders, and quitting leaves no thread behind.
 
 #include "app/Application.h"
 
@@ -17,10 +17,13 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "AppTestSupport.h"
@@ -126,6 +129,52 @@
   }
 }
 
+// Opens the ticket from the toolbar, chooses a limit order in its advanced mode and types a price:
+// all that a limit buy needs before Place. The take-profit box stays as the ticket opens with it.
+void enterLimitBuy(Application& app, TradeTicketWindow*& ticket, QString& price) {
+  MainWindow* main = app.mainWindow();
+  main->findChild<QAction*>("tradeTicketButton")->trigger();
+  ticket = static_cast<TradeTicketWindow*>(tradeTicketWindow(*main));
+  ASSERT_NE(ticket, nullptr);
+  ASSERT_TRUE(ticket->isVisible());
+  QTest::mouseClick(ticket->advancedMode(), Qt::LeftButton);
+  ASSERT_TRUE(ticket->orderTypeBox()->isEnabled());
+  ticket->orderTypeBox()->setFocus();
+  QTest::keyClick(ticket->orderTypeBox(), Qt::Key_Down);
+  ASSERT_EQ(ticket->orderTypeBox()->currentText(), "Limit");
+  // Well under the nearest price the server takes, on the tick grid, so the market does not
+  // reach it first.
+  const double bound = ticket->priceField()->text().toDouble();
+  ASSERT_GT(bound, 0);
+  const auto item = app.context().businessbase()->referenceData().item(ticket->symbolBox()->currentText().toStdString());
+  ASSERT_TRUE(item && item->TickSize > 0);
+  const double below = std::round(bound * 0.9 / item->TickSize) * item->TickSize;
+  price = QString::number(below, 'f', std::max(item->DecimalPlaces, 2));
+  ticket->priceField()->selectAll();
+  QTest::keyClicks(ticket->priceField(), price);
+}
+
+// Presses Place and waits for the working order that comes of it: one whose number the session did
+// not have before the click and that `expected` accepts. None when the wait runs out.
+std::shared_ptr<Order> placeAndAwaitWorkingOrder(Application& app, TradeTicketWindow& ticket,
+                                                 const std::function<bool(const Order&)>& expected) {
+  const auto session = app.context().businessbase();
+  std::set<std::string> known;
+  for (const auto& order : session->getPendingOrderCollection())
+    if (order) known.insert(order->PendingOrderId);
+  QTest::mouseClick(ticket.placeButton(), Qt::LeftButton);
+  std::shared_ptr<Order> working;
+  pumpUntil(
+      [&] {
+        for (const auto& order : session->getPendingOrderCollection())
+          if (order && !order->PendingOrderId.empty() && !known.count(order->PendingOrderId) && expected(*order))
+            working = order;
+        return working != nullptr;
+      },
+      test::kAppWait);
+  return working;
+}
+
 // A limit buy with take-profit placed from the ticket ends as a working order in the session.
 TEST(Application, ALimitBuyWithTakeProfitFromTheTicketBecomesAWorkingOrder) {
   {
@@ -136,41 +185,17 @@
     // The session's own alerts (settlements of the demo positions, confirmations) are modal.
     test::AlertCloser closer;
     ASSERT_TRUE(test::AppAgainstServer::logIn(app));
-    MainWindow* main = app.mainWindow();
-    main->findChild<QAction*>("tradeTicketButton")->trigger();
-    auto* ticket = static_cast<TradeTicketWindow*>(tradeTicketWindow(*main));
-    ASSERT_NE(ticket, nullptr);
-    ASSERT_TRUE(ticket->isVisible());
-    QTest::mouseClick(ticket->advancedMode(), Qt::LeftButton);
-    ASSERT_TRUE(ticket->orderTypeBox()->isEnabled());
-    ticket->orderTypeBox()->setFocus();
-    QTest::keyClick(ticket->orderTypeBox(), Qt::Key_Down);
-    ASSERT_EQ(ticket->orderTypeBox()->currentText(), "Limit");
-    // Well under the nearest price the server takes, on the tick grid, so the market does not
-    // reach it first.
-    const double bound = ticket->priceField()->text().toDouble();
-    ASSERT_GT(bound, 0);
-    const auto item = app.context().businessbase()->referenceData().item(ticket->symbolBox()->currentText().toStdString());
-    ASSERT_TRUE(item && item->TickSize > 0);
-    const double below = std::round(bound * 0.9 / item->TickSize) * item->TickSize;
-    const QString price = QString::number(below, 'f', std::max(item->DecimalPlaces, 2));
-    ticket->priceField()->selectAll();
-    QTest::keyClicks(ticket->priceField(), price);
+    TradeTicketWindow* ticket = nullptr;
+    QString price;
+    ASSERT_NO_FATAL_FAILURE(enterLimitBuy(app, ticket, price));
     QTest::mouseClick(ticket->takeProfitBox(), Qt::LeftButton);
     const QString takeProfit = ticket->takeProfitField()->text();
     ASSERT_FALSE(takeProfit.isEmpty());
-    QTest::mouseClick(ticket->placeButton(), Qt::LeftButton);
-
-    std::shared_ptr<Order> working;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-          for (const auto& order : app.context().businessbase()->getPendingOrderCollection())
-            if (order && !order->PendingOrderId.empty() &&
-                OrderRequests::leadingNumber(order->LimitPrice) == takeProfit.toDouble())
-              working = order;
-          return working != nullptr;
-        },
-        test::kAppWait));
+
+    const auto working = placeAndAwaitWorkingOrder(app, *ticket, [&](const Order& order) {
+      return OrderRequests::leadingNumber(order.LimitPrice) == takeProfit.toDouble();
+    });
+    ASSERT_NE(working, nullptr);
     EXPECT_EQ(working->orderType, 2);
     EXPECT_EQ(working->tradingMode, 0);
     EXPECT_EQ(OrderRequests::leadingNumber(working->OrderPrice), price.toDouble());
@@ -178,5 +203,29 @@
   }
 }
 
+// With the take-profit box left off, the same limit buy becomes a working order without one.
+TEST(Application, ALimitBuyWithoutTakeProfitBecomesAWorkingOrderThatCarriesNone) {
+  test::AppAgainstServer server;
+  ASSERT_TRUE(server.listening());
+  Application app(server.options());
+  app.start();
+  test::AlertCloser closer;  // the session's own alerts are modal
+  ASSERT_TRUE(test::AppAgainstServer::logIn(app));
+  TradeTicketWindow* ticket = nullptr;
+  QString price;
+  ASSERT_NO_FATAL_FAILURE(enterLimitBuy(app, ticket, price));
+  ASSERT_FALSE(ticket->takeProfitBox()->isChecked());
+
+  const auto working = placeAndAwaitWorkingOrder(app, *ticket, [&](const Order& order) {
+    return OrderRequests::leadingNumber(order.OrderPrice) == price.toDouble();
+  });
+  ASSERT_NE(working, nullptr);
+  EXPECT_EQ(working->orderType, 2);
+  EXPECT_EQ(working->tradingMode, 0);
+  // However the absent take-profit is written, it is no price.
+  EXPECT_FALSE(OrderRequests::leadingNumber(working->LimitPrice) > 0);
+  app.quit();
+}
+
 }  // namespace
 }  // namespace td
